The start-up failure cases of TDMUnreachable only cover a database folder that does not exist. A session can also fail because its folder is there but holds no file for the configured account, and these cases never try that for DBAsutp or DBHim. Please cover an unknown account for either session and for both, and also one session with a missing folder while the other has an unknown account. The first failing session's message must still be the one raised, DM must stay null, and a failing case should say which one it is.

TDMUnreachable checks what happens when TDM cannot connect at construction. Each UnreachableCase has a title and two booleans, asutpMissing and labMissing, and a true boolean replaces that session's Server with a path built from MissingFolder(). The three present cases are therefore one kind of fault in three positions: DBAsutp, both sessions, and DBHim.

A session has a second way to fail at connect. TOraSession::Connect raises EOraError naming the path when the folder is missing, and also when the account's file is missing inside an existing folder. For an operator the second is at least as likely, since a mistyped Username in the settings leaves a perfectly good folder in place. The table cannot express it, because a boolean can only say that the folder is missing.

The order of the sessions is the interesting part of this test. DBAsutp connects first, and DBHim is not tried when DBAsutp fails. That rule should hold whatever the reason for the failure is. With folders alone, a module that checked both folders up front and only then opened the accounts would pass all three cases. A case with an unknown account for DBAsutp and a missing folder for DBHim tells the two behaviours apart, because such a module would report the lab folder first.

I replace the two booleans with one Fault value per session: None, MissingFolder or UnknownAccount. Adding two more booleans would be the smaller step, but it would allow a session with both a missing folder and an unknown account, and four bare true and false values in a row are hard to read. A separate test for accounts would repeat the try block, the DM check and the handler check, and the mixed cases would belong to neither test. With an enum, the existing body serves all the cases.

The body needs two things for each session: its settings changed according to the fault, and the text by which its error can be recognised. Both depend on the same Fault, so one function, ApplyFault, does the change and returns the text. For a missing folder it sets Server and returns that path. For an unknown account it sets Username to NOBODY and returns the whole expected message, "Account file not found: " followed by the folder joined with NOBODY.sqlite. Expecting the whole message matters, because the folder path alone would not show that the account's file is what is missing. The same wording is probably pinned already for the lab session elsewhere in these tests, and both sessions are TOraSession objects, so it should hold for DBAsutp too.

For Fault::None the function returns the session's unchanged Server. This makes the negative check slightly stronger. Today, in the case where only the lab folder is missing, the test looks for an asutp path that was never put into the settings, so it could hardly appear in the message. With the new lines it looks for the real ASUTP fixture folder, which a message blaming the wrong session would contain.

Take the case where DBAsutp has an unknown account and DBHim has no fault. The present table has no values for it: false and false leave the settings intact, the module is created and the test stops at FAIL. With the new lines, asutpText is "Account file not found: " plus the ASUTP folder and NOBODY.sqlite, and asutpFails is true. The message must contain asutpText and must not contain labText, which is the lab fixture's folder.

Now take DBAsutp with a missing folder and DBHim with an unknown account. asutpText ends in "-asutp" and labText is the account message for the lab folder. Only the first may be found. For the old case with just the lab folder missing, asutpFails is false, so the message must contain the path ending in "-lab", exactly as it must today. The suffixes stay because both paths come from MissingFolder(), which may return the same path twice.

The checks after the try block need no change: a failed construction leaves DM null and sends nothing to the exception handler, whichever fault caused it. The table grows from three cases to eight: each position for folders, each position for accounts, and the two mixed pairs. With that many, a failure that prints only a message is harder to place, and the title is not used in the body so far, so I put it in a SCOPED_TRACE.

Every case must keep at least one fault, since a row with None twice would build the module and reach FAIL. That is the right outcome for a mistaken row, so I add no guard. The comment at the top says only that a session cannot connect, so I spell out the two reasons there. TSessionSettings comes with the data module's header, and std::filesystem is already included, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests TDM, the data module built from TSettings. It connects DBAsutp and then DBHim, loads the
  * three stored queries onto them, and creates JsonCnv, JsonMnlz and JsonHim, with the global DM
- * pointing at it while it lives. A session that cannot connect fails construction with its error
- * and leaves DM null. A query that fails to open only leaves its converter empty. A builder error
- * goes to the application exception handler and leaves the converters after it unset.
+ * pointing at it while it lives. A session that cannot connect, because its folder is missing or
+ * the folder has no file for its account, fails construction with its error and leaves DM null. A
+ * query that fails to open only leaves its converter empty. A builder error goes to the
+ * application exception handler and leaves the converters after it unset.
  */
 #include <gtest/gtest.h>
 
@@ -142,11 +143,36 @@
                          (std::filesystem::path(settings.DBHim.Server) / "NOBODY.sqlite").string());
 }
 
+// What keeps one session from connecting.
+enum class Fault {
+  None,           // the fixture's own folder and account
+  MissingFolder,  // a folder that does not exist
+  UnknownAccount  // the fixture's folder, with an account that has no file in it
+};
+
 struct UnreachableCase {
   const char* title;
-  bool asutpMissing;
-  bool labMissing;
-};
+  Fault asutp;
+  Fault lab;
+};
+
+// Puts the fault into one session's settings and returns the text that its connect error must
+// hold. Without a fault that is the session's folder, which the other session's error never names.
+// The suffix keeps the missing folders of the two sessions apart.
+std::string ApplyFault(Fault fault, const std::string& suffix, TSessionSettings& session) {
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::MissingFolder:
+      session.Server = MissingFolder() + suffix;
+      break;
+    case Fault::UnknownAccount:
+      session.Username = "NOBODY";
+      return "Account file not found: " +
+             (std::filesystem::path(session.Server) / "NOBODY.sqlite").string();
+  }
+  return session.Server;
+}
 
 class TDMUnreachable : public ::testing::TestWithParam<UnreachableCase> {};
 
@@ -154,10 +180,10 @@
   const UnreachableCase& c = GetParam();
   Databases dbs;
   TSettings settings = dbs.Settings();
-  const std::string asutpMissing = MissingFolder() + "-asutp";
-  const std::string labMissing = MissingFolder() + "-lab";
-  if (c.asutpMissing) settings.DBAsutp.Server = asutpMissing;
-  if (c.labMissing) settings.DBHim.Server = labMissing;
+  const std::string asutpText = ApplyFault(c.asutp, "-asutp", settings.DBAsutp);
+  const std::string labText = ApplyFault(c.lab, "-lab", settings.DBHim);
+  const bool asutpFails = c.asutp != Fault::None;
+  SCOPED_TRACE(c.title);
   HandledErrors errors;
   try {
     TDM dm(settings);
@@ -165,8 +191,8 @@
   } catch (const EOraError& error) {
     const std::string message = error.what();
     // DBAsutp connects first; DBHim is not tried when it fails.
-    EXPECT_EQ(message.find(asutpMissing) != std::string::npos, c.asutpMissing) << message;
-    EXPECT_EQ(message.find(labMissing) != std::string::npos, !c.asutpMissing) << message;
+    EXPECT_EQ(message.find(asutpText) != std::string::npos, asutpFails) << message;
+    EXPECT_EQ(message.find(labText) != std::string::npos, !asutpFails) << message;
   }
   // A failed construction leaves DM null and raises to the caller instead of reaching the handler.
   EXPECT_EQ(DM, nullptr);
@@ -174,9 +200,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, TDMUnreachable,
-                         ::testing::Values(UnreachableCase{"asutp", true, false},
-                                           UnreachableCase{"both", true, true},
-                                           UnreachableCase{"lab", false, true}));
+                         ::testing::Values(
+                             UnreachableCase{"asutp folder", Fault::MissingFolder, Fault::None},
+                             UnreachableCase{"both folders", Fault::MissingFolder,
+                                             Fault::MissingFolder},
+                             UnreachableCase{"lab folder", Fault::None, Fault::MissingFolder},
+                             UnreachableCase{"asutp account", Fault::UnknownAccount, Fault::None},
+                             UnreachableCase{"both accounts", Fault::UnknownAccount,
+                                             Fault::UnknownAccount},
+                             UnreachableCase{"lab account", Fault::None, Fault::UnknownAccount},
+                             UnreachableCase{"asutp folder, lab account", Fault::MissingFolder,
+                                             Fault::UnknownAccount},
+                             UnreachableCase{"asutp account, lab folder", Fault::UnknownAccount,
+                                             Fault::MissingFolder}));
 
 TEST(TDM, QueryFailingToOpenAtStartLeavesOnlyItsConverterEmpty) {
   Databases dbs;
